The catch-up tests can only script one page for every catch-up request, and the pages they build always belong to share s1. As a result, three cases are not covered: a listing that takes several pages to finish, two shares answered with their own files, and a share asked once more behind a page on its way.

Please let a test script a reply for a given share and starting tick, and build pages for another share. Cover those cases, including a later page that fails and a full refresh whose listings both complete. Existing checks must stay as they are.

The limit is in the fixture's `answer`. It registers a single rule for `urlContains("CatchUp7")`, so whatever body a test passes goes to every catch-up request, whichever share asks and from whichever tick. That is enough while one request settles the matter. It stops being enough once a second request has to receive something different from the first.

`page` has a similar limit. It sets `ShareId` and `ParrentId` to the literal "s1", so every file it produces belongs to that share. `page(1, 9)` yields F9 in s1, and there is no way to ask for F9 in s2. A listing of s2 can therefore be empty or fail, but it cannot contain a file of its own.

The multi-page case shows the cost most clearly. Suppose a share at tick 5 is answered with `page(10000, 6)`, which carries ticks 6 to 10005. The page is as large as the 10000 files asked for, so the engine asks again, this time from 10005. Under `answer`, that second request receives ticks 6 to 10005 again, which is another full page, so the listing has no natural end. With a reply bound to tick 10005, the same request receives `page(1, 10006)`, which is one file, and the listing finishes at tick 10006.

I solve this with a matcher, `asks`, that takes a share id and an optional starting tick. It reads the same "share" and "tickfrom" headers that `ticksAsked` reads, so what a test scripts and what it later checks use the same terms. On top of it I put a small fixture helper, `answerFrom`, which takes the share, the tick and the body, and returns the rule just as `answer` does. A test can therefore still hold that one reply back.

The alternative would be to stack rules with `times(1)`, because the loader lets the newest unused rule answer. That makes the order of registration the reverse of the order of the pages, and it ties a page to the position of a request rather than to its content. If the engine asked from a wrong tick, it would still receive the next page. With `asks`, a request from an unexpected tick matches nothing and fails, which is what I want a test to reveal.

For `page` I add a third parameter that defaults to "s1", so each existing call keeps its meaning. File names still come from the tick alone, so two shares in one test must use different ticks, or a record of one would take the id of a record of the other. I state that in the comment on the function, because the mistake would be easy to make and confusing to trace.

The two full-refresh tests already match s2 by an inline lambda over the "share" header, and I replace both with `asks("s2")`. This is slightly narrower, since the URL must now also contain "CatchUp7". The replies concerned are a 500 and an empty page meant for the listing, so the narrower match fits their purpose, and the checks in those tests do not change.

The first new case follows a listing over two pages. I hold the second reply and settle, which lets the test see the state between the pages: the requests are from 5 and from 10005, and 10000 files are stored. After the release there are still only those two requests, the store has 10001 files and the last applied tick is 10006. I do not check the tick between the pages, because the interface does not promise when it moves within a listing.

The second case lets the later page fail with a 500. The 10000 files of the first page must remain and the share must be marked failed. A refresh with a good reply for tick 10005 then completes the listing, leaving 10001 files and no failure mark. This check holds whether the refresh resumes from 10005 or starts again from 5, because the first page is still scripted for tick 5 and its files would simply replace themselves.

The third case is `catchUpOnceMore`. Its contract says that a page on its way may be older than what the service has just done, so the share is asked again behind it. With the page from 5 held, two such calls must send nothing yet. After the release there must be exactly one more request, from 6, and not one for each call. While the first page is held I also check that `failed` is true, since the engine's interface defines that to include a page still on its way.

The fourth case has two shares in flight together, s1 at tick 5 and s2 at tick 8. The s1 page is held while s2 receives files F9 and F10. At that point s2 stands at tick 10 without a failure mark, and s1 is untouched at tick 5. Releasing the s1 page brings the third file and moves s1 to tick 6. This would catch state that is kept for the engine as a whole where it should be kept per share.

The last case is a full refresh that runs to its end for both shares, with s1 needing two pages. While the second page of s1 is held, the refresh must still be running and nothing of s1 may be reported as only local, because its listing is not complete. I limit that check to s1 paths, since I do not want to pin down when files of the already listed s2 are reported.

After the release, both Flocal and Fother must be reported once, and both must lose their `OnlyLocal` mark. The other full-refresh test fails the s2 listing and expects Fother to keep its mark, so together the two show that the listing's outcome decides. I leave the failure marks out here, because journalling the two files probably leads to replay requests, and their effect on later catch-ups is not the subject of this test.

The pages of 10000 files make these tests heavier than the rest, but `endsWhenADomainGoesAwayBetweenPages` already builds one of that size. The page size is part of the request the engine sends, so a smaller page would not lead to a second request. The opening comment also needs to mention `asks` and the share of a page, so that it still describes the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a share's journal is caught up from CatchUp7 pages, in a ConnectorWorld whose loader
- * replies as each test scripts. `page` builds one JSON page of files with consecutive ticks, and
+ * replies as each test scripts. `page` builds one JSON page of a share's files with consecutive
+ * ticks, `asks` matches the catch-up requests of one share, from one tick when that is given, and
  * `ticksAsked` lists the share and starting tick of every catch-up request sent so far. The
  * fixture logs in and adds share s1 with last applied tick 5. Tests script replies, start
  * catch-ups and call `settle`, so replies are handled before the store, the tick and the failure
@@ -18,8 +19,9 @@
 
 using ::testing::ElementsAre;
 
-/// A page of `count` files with the ticks `first`, `first` + 1, ...
-std::string page(int count, int first) {
+/// A page of `count` files of share `shareId` with the ticks `first`, `first` + 1, ...
+/// The files are named by their ticks alone: pages of two shares in one test need different ticks.
+std::string page(int count, int first, const std::string& shareId = "s1") {
     // For example, page(2, 6) gives files F6 and F7 with ticks 6 and 7. The chained assignment
     // leaves LargestTick and ShareTick at the last file's tick, and page(0, 0) gives an empty list
     // with both ticks as a fresh response has them.
@@ -27,7 +29,7 @@
     for (int tick = first; tick < first + count; ++tick) {
         auto& file = *response.TwVirtualFiles.emplace_back(std::make_shared<TWVirtualFile>());
         const std::string id = std::to_string(tick);
-        file.ShareId = file.ParrentId = "s1";
+        file.ShareId = file.ParrentId = shareId;
         file.InternalName = "F" + id;
         file.PublicName = "f" + id;
         file.UploadName = file.UploadUrl = "U" + id;
@@ -38,6 +40,14 @@
     return toJsonText(response);
 }
 
+/// The catch-up requests of share `shareId`; only those that start at `fromTick` when it is given.
+RequestMatcher asks(std::string shareId, std::optional<int> fromTick = std::nullopt) {
+    return [shareId = std::move(shareId), fromTick](const UrlRequest& request) {
+        return urlContains("CatchUp7")(request) && header(request, "share") == shareId &&
+               (!fromTick || header(request, "tickfrom") == std::to_string(*fromTick));
+    };
+}
+
 std::vector<std::string> ticksAsked(const ConnectorWorld& world) {
     std::vector<std::string> ticks;
     for (const auto& request : world.loader.requests(urlContains("CatchUp7"))) {
@@ -55,6 +65,10 @@
     // Returns the loader's rule so a test can hold its replies back.
     auto answer(std::string body) {
         return world.loader.when(urlContains("CatchUp7")).reply(200, std::move(body));
+    }
+    // As answer(), but only for the page of share `shareId` that starts at `tick`.
+    auto answerFrom(std::string shareId, int tick, std::string body) {
+        return world.loader.when(asks(std::move(shareId), tick)).reply(200, std::move(body));
     }
     std::size_t fileCount() {
         const auto lock = world.store.beginReadStorage();
@@ -107,6 +121,79 @@
     held.release();
     world.settle();
     EXPECT_TRUE(world.catchUps.sendCatchupRequest(share, 9));
+}
+
+TEST_F(CatchUpTest, asksPageAfterPageUntilOneIsNotFull) {
+    answerFrom("s1", 5, page(10000, 6));
+    auto last = answerFrom("s1", 10005, page(1, 10006)).hold();
+    world.catchUps.catchUp(share);
+    world.settle();
+    // The full page is in the store while the one behind it is on its way.
+    EXPECT_THAT(ticksAsked(world), ElementsAre("s1 5", "s1 10005"));
+    EXPECT_EQ(fileCount(), 10000u);
+
+    last.release();
+    world.settle();
+    // The page of one file ends it: nothing more is asked.
+    EXPECT_THAT(ticksAsked(world), ElementsAre("s1 5", "s1 10005"));
+    EXPECT_EQ(fileCount(), 10001u);
+    EXPECT_EQ(share->LastApplyedJournalTick, 10006);
+    EXPECT_FALSE(world.catchUps.failed("s1"));
+}
+
+TEST_F(CatchUpTest, aFailedLaterPageKeepsThePagesBeforeIt) {
+    answerFrom("s1", 5, page(10000, 6));
+    world.loader.when(asks("s1", 10005)).reply(500, "");
+    world.catchUps.catchUp(share);
+    world.settle();
+    EXPECT_TRUE(world.catchUps.failed("s1"));
+    EXPECT_EQ(fileCount(), 10000u);
+
+    answerFrom("s1", 10005, page(1, 10006));
+    world.catchUps.refresh();
+    world.settle();
+    EXPECT_FALSE(world.catchUps.failed("s1"));
+    EXPECT_EQ(fileCount(), 10001u);
+    EXPECT_EQ(share->LastApplyedJournalTick, 10006);
+}
+
+TEST_F(CatchUpTest, onceMoreAsksBehindThePageOnItsWay) {
+    auto held = answerFrom("s1", 5, page(1, 6)).hold();
+    answerFrom("s1", 6, page(1, 7));
+    world.catchUps.catchUp(share);
+    EXPECT_TRUE(world.catchUps.failed("s1")) << "a page on its way has not succeeded yet";
+    world.catchUps.catchUpOnceMore(share);
+    world.catchUps.catchUpOnceMore(share);
+    EXPECT_THAT(ticksAsked(world), ElementsAre("s1 5"));
+
+    held.release();
+    world.settle();
+    // Two calls lead to one further request, from the tick that the held page brought.
+    EXPECT_THAT(ticksAsked(world), ElementsAre("s1 5", "s1 6"));
+    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(share->LastApplyedJournalTick, 7);
+    EXPECT_FALSE(world.catchUps.failed("s1"));
+}
+
+TEST_F(CatchUpTest, aShareDoesNotWaitForThePageOfAnother) {
+    const auto second = world.addShare("s2", 8, "d1");
+    auto held = answerFrom("s1", 5, page(1, 6)).hold();
+    answerFrom("s2", 8, page(2, 9, "s2"));
+    world.catchUps.refresh();
+    world.settle();
+    EXPECT_THAT(ticksAsked(world), ::testing::UnorderedElementsAre("s1 5", "s2 8"));
+    // Only s2 has moved on.
+    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(second->LastApplyedJournalTick, 10);
+    EXPECT_FALSE(world.catchUps.failed("s2"));
+    EXPECT_EQ(share->LastApplyedJournalTick, 5);
+    EXPECT_TRUE(world.catchUps.failed("s1"));
+
+    held.release();
+    world.settle();
+    EXPECT_EQ(fileCount(), 3u);
+    EXPECT_EQ(share->LastApplyedJournalTick, 6);
+    EXPECT_FALSE(world.catchUps.failed("s1"));
 }
 
 TEST_F(CatchUpTest, aFailedPageChangesNothingAndIsAskedAgain) {
@@ -188,8 +275,7 @@
     // The page for s1 holds only F1, so Flocal exists only locally; the listing for s2 fails with
     // 500.
     answer(page(1, 1));
-    world.loader.when([](const UrlRequest& request) { return header(request, "share") == "s2"; })
-        .reply(500, "");
+    world.loader.when(asks("s2")).reply(500, "");
     world.catchUps.refresh();
     EXPECT_TRUE(world.catchUps.inFullRefresh());
     world.catchUps.catchUp(share);  // postponed
@@ -213,8 +299,7 @@
     // A page as large as the 10000 files asked for leaves more to ask. The gateway becomes
     // unreachable before that, which ends the refresh and marks s1 failed.
     answer(page(10000, 1));
-    world.loader.when([](const UrlRequest& request) { return header(request, "share") == "s2"; })
-        .reply(200, page(0, 0));
+    world.loader.when(asks("s2")).reply(200, page(0, 0));
     world.catchUps.refresh();
     world.reachability.setReachable("clientgateway.d0.test", false);
     world.settle();
@@ -222,5 +307,29 @@
     EXPECT_TRUE(world.catchUps.failed("s1"));
 }
 
+TEST_F(FullRefreshTest, endsBehindTheLastPageOfEveryShare) {
+    // s1 takes two pages, and the second is held; s2 is listed whole with a file of its own.
+    answerFrom("s1", 0, page(10000, 1));
+    auto last = answerFrom("s1", 10000, page(1, 10001)).hold();
+    answerFrom("s2", 0, page(1, 9, "s2"));
+    world.catchUps.refresh();
+    world.settle();
+    EXPECT_THAT(ticksAsked(world), ::testing::UnorderedElementsAre("s1 0", "s2 0", "s1 10000"));
+    EXPECT_TRUE(world.catchUps.inFullRefresh());
+    // Flocal may still come with the page that is missing.
+    EXPECT_FALSE(world.log.contains("Found only local file /Share s1/"));
+
+    last.release();
+    world.settle();
+    EXPECT_FALSE(world.catchUps.inFullRefresh());
+    EXPECT_FALSE(world.session.needsFullRefresh());
+    // Both listings succeeded, so the local file of each share is reported.
+    EXPECT_EQ(world.log.count("Found only local file "), 2u) << world.log.text();
+    EXPECT_TRUE(world.log.contains("Found only local file /Share s1/Flocal.bin : adding it to journal."));
+    EXPECT_TRUE(world.log.contains("Found only local file /Share s2/Fother.bin : adding it to journal."));
+    EXPECT_FALSE(local->OnlyLocal);
+    EXPECT_FALSE(other->OnlyLocal);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
